On Windows, each new sound effect cuts off the one before it: a second sound that starts while the first still plays silences the first. The platform interface promises that several may sound together, so busy moments in the game lose most of their sound. Let plain PCM WAV effects of ordinary length overlap there. A limit on how many sound at once is fine, provided the newest sound is heard and the oldest gives way. Wave files that cannot be played this way should still play as they do today, and a missing file must stay silent.

On Windows, `platPlayWave` hands every effect to `PlaySoundA` with `SND_ASYNC | SND_FILENAME | SND_NODEFAULT`. That function has a single asynchronous sound per process. A second asynchronous call stops the first sound and takes its place. The interface in platform.h says that several sounds may play together, so this backend falls short of its contract whenever two effects are close in time.

An example shows the effect. Suppose one effect lasts 1000 ms and another starts 200 ms after it. With the present lines, the second call ends the first sound at 200 ms, and its remaining 800 ms are never heard. With the new lines, each sound has its own output, so the first runs to 1000 ms while the second plays over it.

No flag of `PlaySoundA` solves this. `SND_NOSTOP` makes the call fail when a sound is already playing, so the new effect would be lost instead of the old one. The fix has to be a different playback path. The wave output functions of the same multimedia library suit the job: the source already includes mmsystem.h and already calls `PlaySoundA` from it, so no further library is needed. Each `waveOutOpen` on `WAVE_MAPPER` gives a separate stream, and the system mixes the streams.

Mixing the samples myself into one permanent output is the other candidate. It would need resampling between formats, a feeding thread or callback, and a choice of block length. That is far too much for short effects when the system already mixes. One output per sound keeps the code small, at the price of opening a device for each effect.

A playing sound needs memory that outlives the call. The system reads the samples and updates the `WAVEHDR` until the buffer is finished, so neither may live on the stack of `platPlayWave`. I therefore keep a fixed array of sixteen `Voice` records, each with its output handle, header, samples and a running number. This makes the opening comment's claim that the source holds no state untrue, so that comment has to change as well.

A finished voice has to be given back at some point. A callback is a poor place for that, because wave functions must not be called from inside a `waveOut` callback. I prefer to look at `WHDR_DONE` whenever the next sound starts and free the finished voices then. The cost is that the last finished sounds keep their memory and handles until another effect is played. With sixteen voices and a cap on sample size, that cost is bounded.

When all sixteen voices are busy, the newest sound should still be heard, because it belongs to what the player has just done. `takeVoice` then stops the oldest. After sixteen starts the voices carry the numbers 1 to 16 and `voicesStarted` is 16, so their ages run from 15 down to 0. If none has finished when a seventeenth sound arrives, number 1 has the greatest age and gives way. Because the comparison uses the unsigned difference from the counter, it stays right even when the counter wraps.

The order of calls in `freeVoice` matters. `waveOutReset` comes first because it stops playback and returns the buffer; until then the header cannot be unprepared and the samples cannot be released. After that the output is closed, the memory is freed and the record is cleared. The same function serves a finished voice, a voice that is displaced and one whose start failed halfway.

For reading the file I use the library's `mmio` functions, which already know how RIFF chunks nest and are padded. The code descends into the `WAVE` form, reads the `fmt ` chunk, and then finds `data`. I accept only `WAVE_FORMAT_PCM`, so the first 16 bytes of the format, the size of `PCMWAVEFORMAT`, are enough and `cbSize` stays zero. Compressed formats would need their extra bytes carried along, and the system's player handles them already.

The sample data has its own edge cases. A length that is not a whole number of blocks is cut down: 1001 bytes with an `nBlockAlign` of 4 become 1000. A zero `nBlockAlign` is refused before it is used as a divisor, and so is a data chunk without a single whole block. A chunk above 4 MB is refused too, which keeps a damaged size field from causing a huge allocation and keeps sixteen voices within 64 MB of samples. At 44100 Hz, 16 bits and stereo, 4 MB is nearly 24 seconds, which is long for an effect.

Whatever the new path cannot play goes on to the existing `PlaySoundA` call with its flags unchanged. That covers compressed files, oversized ones, files shorter than their header claims, and a refused `waveOutOpen`. Such a sound still cuts off another sound that went the same way, as it does today, but it does not stop the voices. A missing file makes `mmioOpenA` fail and reaches the same call, where `SND_NODEFAULT` keeps it silent. The ordinary-file check still stands in front of both paths.

At process exit some sounds may still be playing. If the samples belonged to a static container, its destructor could free them while the system is still reading. `Voice` is therefore a plain struct with memory from `std::malloc`, so nothing is torn down at exit and the system closes the outputs with the process. This is why the source needs the `cstdlib` header.

Two points still have to be checked. Opening the output and reading the samples now happen on the calling thread, so I would measure whether a start costs a noticeable part of a frame on a slow machine. If it does, keeping outputs open between sounds of equal format would be the next step. The voice array has no lock, which is right only if effects start from one thread; that is probably so, since the sound services call `platPlayWave` directly when the sound setting is 1.

A test of this needs Windows and, for the audible part, an output device. It should start a long effect and then a short one and confirm that the long one is heard to its end. It should start a seventeenth sound while sixteen play and confirm that only the oldest stops. A compressed file should still play, and a missing name should return without any sound. The calls can be repeated some hundreds of times to confirm that the number of open handles stays bounded.

@@ -1,12 +1,14 @@
 // win32_system.cpp -- the performance counter and millisecond timer, files
-// and their replacement, sound effects through the system's own player,
-// message boxes and the shell's document opener. Holds no state of its own.
+// and their replacement, sound effects that may overlap, message boxes and
+// the shell's document opener. Holds no state of its own but the sounds that
+// are playing.
 #include "platform/win32/win32_shared.h"
 
 #include <mmsystem.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -122,12 +124,110 @@
 }
 
 // ---- sound effects ------------------------------------------------------------------
+namespace {
+constexpr int voiceCount = 16;                          // sounds heard at once
+constexpr DWORD largestVoice = 4u * 1024u * 1024u;  // bytes of samples
+
+// One playing sound. The system reads the header and the samples until it
+// marks the header done, so both stay here and not with the caller. Plain
+// data: nothing is freed at exit under a sound that still plays.
+struct Voice {
+    HWAVEOUT output;  // null while the voice is free
+    WAVEHDR header;
+    char* samples;
+    uint32_t number;  // counts up from sound to sound
+};
+Voice voices[voiceCount];
+uint32_t voicesStarted = 0;
+
+// The reset hands the buffer back, playing or not; only then may it go.
+void freeVoice(Voice& voice) {
+    waveOutReset(voice.output);
+    waveOutUnprepareHeader(voice.output, &voice.header, sizeof voice.header);
+    waveOutClose(voice.output);
+    std::free(voice.samples);
+    voice = Voice{};
+}
+
+// Frees every voice that has finished and returns a free one; when all are
+// still playing, the oldest gives way.
+Voice& takeVoice() {
+    Voice* unused = nullptr;
+    Voice* oldest = &voices[0];
+    for (Voice& voice : voices) {
+        if (voice.output && (voice.header.dwFlags & WHDR_DONE)) freeVoice(voice);
+        if (!voice.output)
+            unused = &voice;
+        else if (voicesStarted - voice.number > voicesStarted - oldest->number)
+            oldest = &voice;
+    }
+    if (unused) return *unused;
+    freeVoice(*oldest);
+    return *oldest;
+}
+
+// The samples of a PCM wave file in memory of their own, whole blocks only;
+// null when the file is anything else, too large or cut short.
+char* readSamples(HMMIO file, WAVEFORMATEX* format, DWORD* size) {
+    MMCKINFO riff = {};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return nullptr;
+    const LONG formatSize = sizeof(PCMWAVEFORMAT);
+    MMCKINFO chunk = {};
+    chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR ||
+        mmioRead(file, reinterpret_cast<HPSTR>(format), formatSize) != formatSize ||
+        mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR)
+        return nullptr;
+    if (format->wFormatTag != WAVE_FORMAT_PCM || format->nBlockAlign == 0) return nullptr;
+    chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || chunk.cksize > largestVoice)
+        return nullptr;
+    *size = chunk.cksize - chunk.cksize % format->nBlockAlign;
+    if (*size == 0) return nullptr;
+    char* samples = static_cast<char*>(std::malloc(*size));
+    if (samples && mmioRead(file, samples, static_cast<LONG>(*size)) == static_cast<LONG>(*size)) return samples;
+    std::free(samples);
+    return nullptr;
+}
+
+// Plays the file on an output of its own, which the system mixes with the
+// others. False when it cannot be played that way.
+bool startVoice(char* systemPath) {
+    HMMIO file = mmioOpenA(systemPath, nullptr, MMIO_READ | MMIO_ALLOCBUF);
+    if (!file) return false;
+    WAVEFORMATEX format = {};
+    DWORD size = 0;
+    char* samples = readSamples(file, &format, &size);
+    mmioClose(file, 0);
+    if (!samples) return false;
+    Voice& voice = takeVoice();
+    if (waveOutOpen(&voice.output, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+        voice.output = nullptr;
+        std::free(samples);
+        return false;
+    }
+    voice.samples = samples;
+    voice.number = ++voicesStarted;
+    voice.header.lpData = samples;
+    voice.header.dwBufferLength = size;
+    if (waveOutPrepareHeader(voice.output, &voice.header, sizeof voice.header) == MMSYSERR_NOERROR &&
+        waveOutWrite(voice.output, &voice.header, sizeof voice.header) == MMSYSERR_NOERROR)
+        return true;
+    freeVoice(voice);
+    return false;
+}
+}  // namespace
+
+// The system's own player takes what no voice can play (a compressed file,
+// say); it has one sound at a time, and a new one there ends the last.
 // Without "no default", a missing file would play the system's default sound
 // instead of nothing.
 void platPlayWave(const char* path) {
     char systemPath[MAX_PATH];
     win32SystemPath(path, systemPath, sizeof systemPath);
     if (!isOrdinaryFile(systemPath)) return;
+    if (startVoice(systemPath)) return;
     PlaySoundA(systemPath, nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT);
 }
 
